The form creation tests claim to cover the old and the new creation order, but they look at a form only after MakeForm has finished. By then OnCreate has run once under both orders, so a form that ignored OldCreateOrder when choosing the moment for OnCreate would still pass. The layered new-order case is weak too, because its ancestor's description also states the new order. The tests should pin down which construction step runs OnCreate for each description, and that a class stating the new order overrides an ancestor stating the old one.

The two creation orders differ in one thing only: when OnCreate runs. MakeForm constructs the form, calls LoadFromResources and then calls AfterConstruction. With OldCreateOrder set, LoadFromResources is documented to run OnCreate once every stream is read. Otherwise AfterConstruction runs it, just before it shows a window whose description set Visible.

The present layered checks go through Make, so they see the form only when all of that is over. At that point `creates` is 1 whichever step ran the handler, and `edit1AtCreate` holds "layer 2" in both cases, because both possible moments lie after the last layer. The only check in that loop that depends on the order is the one on OldCreateOrder() itself, which reads the stored flag back and says nothing about whether anything acts on it.

TOldOrderLayerForm shows this with values. Its own layer states no order, the form ends with OldCreateOrder() true, and OnCreate should run inside LoadFromResources. Suppose LoadFromResources never ran the handler and AfterConstruction always did. The present loop would still find true, 1, "layer 2" and one component, and it would pass. That is the mistake a test of the creation order ought to catch.

The second weakness is in the choice of layers. TNewOrderLayerForm writes false over TBaseLayerForm, which also writes false. The expected result is false, but both layers agree on it, so the case cannot show which of them decided. The comment in the loop says that the class's own layer decides, and only the unstated layer supports that claim, by reading as old over an ancestor that wrote false.

For the timing I want to take the two construction steps one at a time and look at the form between them. LoadFromResources and AfterConstruction are both public on TCustomForm, and MakeForm does nothing between them, so a test can call them in the same sequence without any special access. CheckSteps does this for one form class and takes the expected order, the expected Edit1 text and whether the window ends up shown.

I considered having FormCreate record which step it was called from. It has no way to know that by itself, so the test would have to set a marker on the form between the steps, and it would need to call the steps separately anyway. Once they are separate, the existing `creates` counter answers the question directly: it is 1 or 0 after LoadFromResources, depending on the order. TCreateForm therefore needs no new member.

I also do not want to replace Make in the existing tests. They check what MakeForm gives its callers, and that is worth keeping as it is. The step-by-step test complements them, because MakeForm's result and the moment of OnCreate are separate questions.

With CheckSteps, TOldOrderLayerForm must have `creates` at 0 after its constructor, 1 after LoadFromResources and still 1 after AfterConstruction. In the faulty program imagined above, the middle value would be 0 and the check would fail there. For TNewOrderForm the expected sequence is 0, 0, 1, so a handler that ran too early is caught as well. The final 1 also rules out a handler that runs in both steps.

Between the steps I also check that Edit1 is bound and already holds the text of the last layer. This makes the new-order expectation precise: the descriptions are completely read, and OnCreate has still not run. The null check on Edit1 is an ASSERT, because the next line dereferences the pointer, and a missing component should fail the test rather than crash the program.

Visibility belongs in the same sequence. A description that sets Visible is only noted while the streams are read, so Visible() must be false after LoadFromResources even for TShownOldOrderForm, whose OnCreate has already run by then. After AfterConstruction it must be true for the two shown forms and false for the others. I leave the native window out of this intermediate check, since whether a handle exists at that point is a different matter that I would still have to look into.

For the layers I want an ancestor that states the old order and a class that states the new one. TOldOrderForm already writes true, so it can serve as the parent, and the only new description needed is an inherited one that writes false. I call the class TNewOverOldForm and its resource TNEWOVEROLDFORM, which follows the rule that the resource name is the class name in upper case.

With that class, true from the ancestor is followed by false from the class itself, and the expected result is false. If the ancestor's value won, OldCreateOrder() would return true and the check would fail, whereas TNewOrderLayerForm would pass all the same. Together with the unstated layer over an ancestor that wrote false, the two cases now disagree with their ancestors in opposite directions, which is what the claim about the class's own layer needs.

The loop over a boolean no longer fits three layered cases. I turn its body into a lambda that takes the finished form and the expected order, and I call it once per class with a trace that names the combination. All four checks stay as they are, including the one on ComponentCount(), which now also covers the new class. The comment about which layer decides has to describe both directions.

The new expectations rest on the documented behaviour of the two steps and on results that the existing checks already require, so I expect them to hold for the program as it stands. CheckSteps sets a trace with the class name, because nine descriptions share the same lines and a failure has to say which one it belongs to. The opening comment should also mention the step in which OnCreate runs, since that becomes part of what these tests promise.

@@ -1,10 +1,12 @@
 /*
  * Builds binary form descriptions with TFormWriter on first use, serves them through this
- * program's own EmbeddedResources table, and checks what MakeForm does with them. OnCreate must
- * run once, after every layer of a description is read, whether the old or new creation order is
- * stated or left out, and a description that sets Visible must show the window only after
- * construction. TCreateForm records what its published FormCreate handler sees, and TDescribedForm
- * gives each description a class of its own whose uppercase name is the resource name.
+ * program's own EmbeddedResources table, and checks what MakeForm does with them, as a whole and
+ * step by step. OnCreate must run once, after every layer of a description is read, whether the
+ * old or new creation order is stated or left out: in LoadFromResources under the old order, in
+ * AfterConstruction under the new one. A description that sets Visible must show the window only
+ * after construction. TCreateForm records what its published FormCreate handler sees, and
+ * TDescribedForm gives each description a class of its own whose uppercase name is the resource
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,7 @@
 constexpr char kBaseLayer[] = "TBaseLayerForm";
 constexpr char kOldOrderLayer[] = "TOldOrderLayerForm";
 constexpr char kNewOrderLayer[] = "TNewOrderLayerForm";
+constexpr char kNewOverOld[] = "TNewOverOldForm";
 constexpr char kShown[] = "TShownForm";
 constexpr char kShownOldOrder[] = "TShownOldOrderForm";
 using TOldOrderForm = TDescribedForm<kOldOrder>;
@@ -90,6 +93,8 @@
 using TBaseLayerForm = TDescribedForm<kBaseLayer>;
 using TOldOrderLayerForm = TDescribedForm<kOldOrderLayer, TBaseLayerForm>;
 using TNewOrderLayerForm = TDescribedForm<kNewOrderLayer, TBaseLayerForm>;
+// States the new order over an ancestor that states the old one.
+using TNewOverOldForm = TDescribedForm<kNewOverOld, TOldOrderForm>;
 using TShownForm = TDescribedForm<kShown>;
 using TShownOldOrderForm = TDescribedForm<kShownOldOrder>;
 
@@ -149,6 +154,7 @@
       {"TBASELAYERFORM", Description("TBaseLayerForm", false, none)},
       {"TOLDORDERLAYERFORM", Description("TOldOrderLayerForm", std::nullopt, none, true)},
       {"TNEWORDERLAYERFORM", Description("TNewOrderLayerForm", false, none, true)},
+      {"TNEWOVEROLDFORM", Description("TNewOverOldForm", false, none, true)},
       {"TSHOWNFORM", Description("TShownForm", false, visible)},
       {"TSHOWNOLDORDERFORM", Description("TShownOldOrderForm", std::nullopt, visible)},
   };
@@ -166,6 +172,31 @@
   return form;
 }
 
+// Takes MakeForm's steps one at a time and checks the form after each. A finished form has run
+// OnCreate once in either order; only between the steps can the two orders be told apart.
+template <class Form>
+void CheckSteps(bool oldOrder, const std::string& edit1, bool shown) {
+  SCOPED_TRACE(Form::classInfo.name);
+  auto form = std::make_unique<Form>(nullptr);
+  EXPECT_EQ(form->creates, 0) << "the constructor reads no description";
+  EXPECT_EQ(form->Edit1, nullptr);
+
+  form->LoadFromResources();
+  EXPECT_EQ(form->OldCreateOrder(), oldOrder);
+  EXPECT_EQ(form->creates, oldOrder ? 1 : 0)
+      << "only the old order runs OnCreate as soon as the descriptions are read";
+  // Every layer is read by now, whether OnCreate has run or not.
+  ASSERT_NE(form->Edit1, nullptr);
+  EXPECT_EQ(form->Edit1->Text(), edit1);
+  EXPECT_FALSE(form->Visible()) << "a description's Visible waits for the end of construction";
+
+  form->AfterConstruction();
+  EXPECT_EQ(form->creates, 1);
+  EXPECT_EQ(form->edit1AtCreate, edit1);
+  EXPECT_FALSE(form->visibleAtCreate);
+  EXPECT_EQ(form->Visible(), shown);
+}
+
 class FormCreation : public ::testing::Test {};
 
 TEST_F(FormCreation, OnCreateRunsOnceInEitherOrderAfterEveryLayerIsRead) {
@@ -188,22 +219,28 @@
   }
   // Two layers: the ancestor's description, then the class's own, which finds the ancestor's
   // edit box and sets its text.
-  for (bool oldOrder : {true, false}) {
-    SCOPED_TRACE(oldOrder ? "old order" : "new order");
-    std::unique_ptr<TCreateForm> form;
-    if (oldOrder) {
-      form = Make<TOldOrderLayerForm>();
-    } else {
-      form = Make<TNewOrderLayerForm>();
-    }
-    // The class's own layer decides: the old-order layer states nothing and reads as old even
-    // though its ancestor's layer wrote false.
+  const auto checkLayers = [](std::unique_ptr<TCreateForm> form, bool oldOrder) {
     EXPECT_EQ(form->OldCreateOrder(), oldOrder);
     EXPECT_EQ(form->creates, 1);
     EXPECT_EQ(form->edit1AtCreate, "layer 2");
     // One component: the second layer's Edit1 record changed the ancestor's edit box instead of
     // making another.
     EXPECT_EQ(form->ComponentCount(), 1);
+  };
+  // The class's own layer decides, in both directions: one that states nothing reads as old even
+  // though its ancestor's layer wrote false, and one that writes false is new even though its
+  // ancestor's layer wrote true.
+  {
+    SCOPED_TRACE("unstated order over new order");
+    checkLayers(Make<TOldOrderLayerForm>(), true);
+  }
+  {
+    SCOPED_TRACE("new order over new order");
+    checkLayers(Make<TNewOrderLayerForm>(), false);
+  }
+  {
+    SCOPED_TRACE("new order over old order");
+    checkLayers(Make<TNewOverOldForm>(), false);
   }
 }
 
@@ -228,6 +265,21 @@
     form->SetVisible(true);
     EXPECT_TRUE(win::IsWindowVisible(form->Handle()));
   }
+}
+
+TEST_F(FormCreation, TheCreationOrderDecidesWhichStepRunsOnCreate) {
+  // One layer: the order stated, or left out and so old.
+  CheckSteps<TOldOrderForm>(true, "layer 1", false);
+  CheckSteps<TNewOrderForm>(false, "layer 1", false);
+  CheckSteps<TUnstatedOrderForm>(true, "layer 1", false);
+  CheckSteps<TBaseLayerForm>(false, "layer 1", false);
+  // Two layers: OnCreate waits for the second even under the old order.
+  CheckSteps<TOldOrderLayerForm>(true, "layer 2", false);
+  CheckSteps<TNewOrderLayerForm>(false, "layer 2", false);
+  CheckSteps<TNewOverOldForm>(false, "layer 2", false);
+  // Visible set: the window stays hidden until the last step in either order.
+  CheckSteps<TShownOldOrderForm>(true, "layer 1", true);
+  CheckSteps<TShownForm>(false, "layer 1", true);
 }
 
 }  // namespace
